The JPEG size test should prove that ImageFile steps over an application segment by its length. Today that segment holds nothing but a name and zeros, so a reader that merely searches for the first frame marker passes too. Photos often carry a thumbnail with a frame of its own there, and its size must not be taken for the picture's. Please cover a JPEG with such a thumbnail.

JpegHeader puts an application segment in front of the frame, and its comment explains why: a reader that skips by the segment's length lands on the frame marker FF C2. The trouble is that the segment contains only "Exif" and four zeros. No byte in it resembles a marker, so the test cannot tell a reader that honours the length from one that scans forward for FF C2. The case "a JPEG whose frame follows an Exif segment" passes for both, although only the first reader is correct.

The difference matters for real pictures. An Exif segment commonly embeds a thumbnail, which is itself a JPEG with its own frame. A scanning reader would report the thumbnail's size, and ImageFile::Size() would then disagree with the pixels that Decode produces. The side limit would also be judged on the wrong numbers, because ImageFile reads the size before anything is decoded.

With the present helper, JpegHeader(258, 3) writes a segment length of 10, and the only FF C2 stands at offset 14, so skipping and scanning both give 258 x 3. If the segment's data is instead a frame that claims 160 x 120, that inner frame takes 19 bytes and the segment length becomes 2 + 4 + 19 = 25. The inner FF C2 then stands at offset 10 and the real one at offset 29. A reader that skips by the length still gives 258 x 3, while a scanning one gives 160 x 120 and fails the comparison with size.

I move the frame bytes into a helper of their own, JpegFrame, so that the thumbnail and the picture are built by the same code and the decoy is as convincing as the real frame. JpegHeader takes the segment's data as a third parameter that defaults to four zeros, and it computes the length from that data, because a fixed 10 would be wrong for anything else. I could put the thumbnail into every JPEG header, but that would alter the bytes of any other case built with JpegHeader and blur what each one checks. With the default, the output stays byte for byte the same: the length is still 10, and the 20 zeros at the end are now 10 inside the frame, which completes its announced 17 bytes, and 10 after it. The existing Exif case therefore keeps its meaning, and the thumbnail gets a case of its own beside it.

The thumbnail's sides differ from both kWidth and kHeight, so a mix-up shows in either side. The new case expects the same size as its neighbours and needs no real pixels, since Open works from the header alone. The reader in ImageFile probably skips by the length already, as the helper's comment suggests, so I expect the case to pass without any change there; running the test still has to confirm that. The comment above the table lists what the handmade headers cover, so it should mention the thumbnail as well.

@@ -80,13 +80,20 @@
            Zeros(10);
 }
 
+// The frame marker FF C2 and the 17 bytes it announces. The height again comes before the width.
+std::string JpegFrame(unsigned int width, unsigned int height) {
+    return "\xFF\xC2" + BigEndian(17, 2) + "\x08" + BigEndian(height, 2) + BigEndian(width, 2) + Zeros(10);
+}
+
 // Start of image, an application segment, then the frame: the size comes after other segments.
-std::string JpegHeader(unsigned int width, unsigned int height) {
+// `exifData` is what the application segment holds after its name.
+std::string JpegHeader(unsigned int width, unsigned int height, const std::string& exifData = Zeros(4)) {
+    const std::string segment = "Exif" + exifData;
     // A segment's length counts its own two bytes: 2 for the length, 4 for "Exif" and 4 zeros make
-    // 10. A reader that skips by this number lands on the frame marker FF C2, where the height
-    // again comes before the width.
-    return "\xFF\xD8" "\xFF\xE1" + BigEndian(10, 2) + "Exif" + Zeros(4) + "\xFF\xC2" + BigEndian(17, 2) + "\x08" +
-           BigEndian(height, 2) + BigEndian(width, 2) + Zeros(20);
+    // 10. A reader that skips by this number lands on the picture's own frame, whatever the
+    // segment holds.
+    const std::uint32_t length = static_cast<std::uint32_t>(2 + segment.size());
+    return "\xFF\xD8" "\xFF\xE1" + BigEndian(length, 2) + segment + JpegFrame(width, height) + Zeros(10);
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -119,14 +126,19 @@
 
 TEST_F(ImageFileTest, ReadsThePictureSizeFromTheHeaderOfEveryFormatTheDecoderTakes) {
     const sf::Vector2u size(kWidth, kHeight);
-    // The handmade headers cover what saving does not: a frame behind another segment, a negative
-    // height that must read as 3, the 12-byte BMP header, and a name that contradicts the content.
+    // The handmade headers cover what saving does not: a frame behind another segment, a
+    // thumbnail's frame inside that segment, a negative height that must read as 3, the 12-byte
+    // BMP header, and a name that contradicts the content.
     const std::vector<SizeCase> cases = {
         {"a PNG as saved", Save("a.png", kWidth, kHeight), size},
         {"a BMP as saved", Save("a.bmp", kWidth, kHeight), size},
         {"a TGA as saved", Save("a.tga", kWidth, kHeight), size},
         {"a JPEG as saved", Save("a.jpg", kWidth, kHeight), size},
         {"a JPEG whose frame follows an Exif segment", Write("b.jpg", JpegHeader(kWidth, kHeight)), size},
+        // A reader that searches for the first frame marker, instead of skipping the segment by
+        // its length, finds 160 x 120 here.
+        {"a JPEG whose Exif segment holds a thumbnail",
+         Write("c.jpg", JpegHeader(kWidth, kHeight, JpegFrame(160, 120))), size},
         {"a GIF", Write("a.gif", GifHeader(kWidth, kHeight)), size},
         {"a PSD", Write("a.psd", PsdHeader(kWidth, kHeight)), size},
         {"a BMP stored top row first", Write("b.bmp", BmpHeader(40, kWidth, -static_cast<int>(kHeight))), size},
